The command-line tests start the real program only with the typed folder as the saved destination, and only with file names or wildcards as arguments. Two ordinary drops are therefore unchecked: a figure converted beside its source, where the result takes the source's place, and a whole folder with a subfolder. Cover both, including the exit status, because a mistake in the first case could cost a user the original drawing.

The fixture's constructor writes a settings file with `Destination::TypedFolder` and `out` as the typed folder, so every test starts the program from that one choice. `Destination::SourceFolder` is the riskier setting. There the result of a `.jws` figure has the same path as the figure, so the run replaces the user's own file, and the `._JWS` backup is the one remaining copy of the original. I want the real program checked from the saved setting to the files on disk.

To do that, a test has to choose the destination before it starts the program. I could build a second `Settings` object inside the new test, but that would repeat the settings path and the typed folder. A second fixture class would repeat the copying of the program as well. Instead I move the saving into a fixture method, `SaveDestination`, which takes the choice. The constructor calls it with `TypedFolder` after `out` is set, so existing tests begin with the same settings. The typed folder is still stored when another choice is checked, which makes the beside-source test stricter: a usable folder is on offer, and the program must leave it empty.

Take `in\a.jws` as the input. With the settings the constructor saves, the result goes to `out\a.jws` and the source stays as it is. With `SourceFolder` saved, I expect `in\a.jws` to be stamped, `in\a._JWS` to hold the bytes read from the source before the run, `out` to be empty and the status to be `kExitConverted`. The backup name follows the same pattern as the `扉._JWS` check just above. I compare the bytes and not just whether the backup exists, since a backup made after the replacement would also exist. The program also saves its settings when it closes, so the test reads them back and expects `SourceFolder` to be checked still.

The second case passes the folder `in` itself, which holds `a.jws`, `sub\b.jws` and `notes.txt`. `MainWindowLogic` documents that a folder argument adds its figure files and those of its subfolders. Both figures should therefore arrive stamped directly in `out`, with no `sub` folder made there. The text file is not an argument of its own, so it should not turn the status into `kExitNotAllConverted`, although a text file named directly would.

I keep the two cases in separate tests, so that a failure says whether the destination or the folder handling is wrong. I leave out a saved destination that no longer exists, because the program then asks for confirmation even in command-line mode, and an unattended test would wait on that box. Nothing in the program has to change, and the helpers the new tests need are already included.

@@ -26,8 +26,12 @@
         fs::create_directories(scratch / "bin");
         fs::copy_file(MORVANE_WIN32_PROGRAM, Program());
         out = MakeFolder(scratch / "out") + "\\";
+        SaveDestination(Destination::TypedFolder);
+    }
+    // Saves the choice for the program's next start; the typed folder is named whatever the choice.
+    void SaveDestination(Destination destination) const {
         Settings settings;
-        settings.destination = Destination::TypedFolder;
+        settings.destination = destination;
         settings.typedFolder = out;
         EXPECT_TRUE(SaveSettings(scratch / "bin" / "morvane.dat", settings));
     }
@@ -68,6 +72,29 @@
     EXPECT_EQ(ReadAll(fs::u8path(out + "扉._JWS")), result);
 }
 
+TEST_F(Win32CommandLine, ConvertsBesideTheSourceAndKeepsTheSourceAsTheBackup) {
+    SaveDestination(Destination::SourceFolder);
+    const std::string figure = Figure("a.jws");
+    const auto source = ReadAll(scratch / "in" / "a.jws");
+    EXPECT_EQ(Run({figure}), MainWindowLogic::kExitConverted);
+    EXPECT_TRUE(IsStampedFigure(scratch / "in" / "a.jws"));
+    EXPECT_EQ(ReadAll(scratch / "in" / "a._JWS"), source);
+    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    Settings saved;
+    LoadSettings(scratch / "bin" / "morvane.dat", scratch / "bin", saved);
+    EXPECT_EQ(saved.destination, Destination::SourceFolder);
+}
+
+TEST_F(Win32CommandLine, ConvertsTheFiguresOfAFolderAndItsSubfolders) {
+    Figure("a.jws");
+    Figure("sub/b.jws");
+    WriteTextFile(scratch / "in" / "notes.txt", "x");  // not an argument itself: passed over silently
+    EXPECT_EQ(Run({platform::PathToStoredText(scratch / "in")}), MainWindowLogic::kExitConverted);
+    EXPECT_TRUE(IsStampedFigure(out + "a.jws"));
+    EXPECT_TRUE(IsStampedFigure(out + "b.jws"));
+    EXPECT_FALSE(fs::exists(out + "sub"));
+}
+
 TEST_F(Win32CommandLine, ExitStatusTellsAFileThatIsNotAFigureAndExpandsWildcards) {
     Figure("a.jws");
     Figure("b.JWS");
